The read-ahead stops 64 directories down inside a subtree it has claimed, even when every level on the way holds a single subdirectory, and leaves the rest for the walk to read. Until then it keeps a descriptor open for every level, including levels where nothing is left to open. Deep, narrow trees should be read ahead past that depth, and a directory's descriptor should be given up once its last subdirectory is open. What the walk delivers must stay the same. Directories whose path exceeds the host's limit need not be read ahead.

`readSubtree` is a plain recursion. It reads the directory open as `fd`, publishes the listing, and then opens and recurses into every subdirectory, with `depth` growing by one each time. The descriptor of a directory belongs to its caller, so it stays open until everything below that directory has been read. That is why the function returns as soon as `depth + 1 >= kDeepest`, with `kDeepest` at 64. The limit is worded as a depth, but what it really protects is the number of open descriptors.

Depth and descriptors only have to grow together if a directory is still needed while its children are read. It is needed while there is another subdirectory to open relative to it. Once the last subdirectory is open, no later `openat` uses the parent, yet the present code keeps it open through the whole last branch. In a tree where most levels have one subdirectory, nearly all the descriptors held are of that useless kind.

Take a claimed root that starts a chain of 100 directories, each holding one subdirectory except the last. Today the calls run from `depth` 0 to `depth` 63, publish 64 listings, and have 64 descriptors open at the bottom. The other 36 directories are never opened by the reader. The walk finds their listings missing and has to read them itself, which is the work the reader exists to take over.

The wasted descriptors have a second cost. When `openat` fails with `EMFILE` or `ENFILE`, the reader sets `outOfDescriptors_` and abandons the rest of the subtree. That flag probably also keeps every reader from claiming anything more, so holding descriptors without a use can end the read-ahead early for a whole walk. With up to 8 readers, each holding a descriptor per level, a process with a low limit gets there sooner than it needs to.

I could simply raise `kDeepest`, but that buys depth with more descriptors and a deeper recursion, and it moves the cliff instead of removing it. I could also close outer directories and reopen them by path on the way back up. That would cost extra opens, and a directory renamed in the meantime could be replaced by another one. Giving up a parent only when nothing more is to be opened in it needs no reopening at all.

So I treat the last subdirectory as a tail call. The subdirectories before it are still read by recursion at `depth + 1`, with the parent open above them. The last one is opened, replaces the parent in the same call, and the loop reads it at the same `depth`. `depth` then counts the directories held open above the current one, which is what the limit is about, so I rename the constant to `kMostOpen` and keep the value 64.

For the chain of 100, the new code stays at `depth` 0 throughout and publishes all 100 listings. It has one directory open while it reads, and two for the short moment between opening the child and closing the parent. For a root with subdirectories `a`, `b` and `c`, it reads `a` and `b` at `depth` 1 with the root open. It then opens `c`, closes the root, and reads `c` at `depth` 0. The listings come out in the same order as before: the root, then everything under `a`, `b` and `c` in turn.

Ownership has to move for this to work. If the caller kept its `UniqueFd`, each level would hold both its first directory and the current one, and up to twice as many descriptors would be open as today. `readSubtree` therefore takes `fd` over and closes it, and both callers pass it with `release()`. The signature stays as it is, so the header needs no change. I also open the child into its own `UniqueFd` and test `errno` before the parent is closed, so that a failing `close` cannot hide the reason the open failed.

The names in `below` need some care, because the last subdirectory's listing is copied into the same `levels[depth]` entry its own name came from. That is safe as long as the name has already been appended to `hostDir` and the child has been opened before `copyFrom` clears the entry, and the order of the loop guarantees both. Recursive calls use the next entry, so the parent's names survive while its earlier subdirectories are read. `hostDir` may be longer when a call returns, but only beyond the caller's own length, and the caller cuts it back before it appends the next name.

The limit still matters for branching trees. At `depth` 63, a directory with two or more subdirectories would need a 65th level for the first of them, so the reader leaves all of its subdirectories to the walk, just as it does today. A directory with a single subdirectory at that depth can now be followed. The recursion stays bounded by 64 calls, because a step into the last subdirectory adds no call.

Without a depth limit on chains, something else has to bound them. Each published listing carries its full path, and a pathological chain of many thousands of levels would give ever longer paths that cost memory. I stop at `PATH_MAX`: a path that does not fit, terminator included, is not opened by the reader. On Linux that is 4096 bytes, so a path of 4095 bytes still passes and one of 4096 does not. The device's own paths are as wide as that limit and a file deeper than it is never delivered, so reading ahead there would gain nothing.

Skipping such a directory must not upset the walk. It asks for a listing by path, and when the next one ready is for a different directory, or the claim is done, it gets false and reads the directory itself. A skipped directory therefore behaves like any directory the reader leaves alone today. The comment in that place gives "too deep" as a reason, and I reword it to name the real ones: too many open levels, too long a path, or no descriptors. A subdirectory that cannot be opened for any other reason still gets an unreadable listing, whether it is the last one or not.

The stopping rules stay the same. `publish` returns false when the object is stopping or the claim is abandoned, and the loop returns false at once, which closes the current directory through its `UniqueFd`. Since each step down a chain publishes a listing, a long chain notices an abandoned claim just as quickly as the recursion does.

A test should build a chain of about 100 single-subdirectory levels, wait until the reader has claimed its top, and check that `take` returns true for every directory in it, including the 65th, where it returns false today. A second tree should mix wide levels with deep last branches and compare the delivered entries with a plain walk. I would also add a chain whose path passes `PATH_MAX`, to check that the walk still finishes, and a run with a low descriptor limit, to check that a deep chain no longer exhausts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 constexpr std::size_t kBatch = 32;
 // Listings ready ahead of the walk past which the reader counts as well ahead.
 constexpr std::size_t kLead = 64;
-// Deeper than this below the top of its subtree the reader leaves the directories to the
-// walk (it holds a descriptor for every level).
-constexpr std::size_t kDeepest = 64;
+// Directories a reader keeps open at once, one more for the moment it steps down: those with
+// subdirectories still to open, and the one it reads. Where a directory with several
+// subdirectories would take it past this, the reader leaves them to the walk.
+constexpr std::size_t kMostOpen = 64;
+// The longest path the host takes in one call, with the terminator. Nothing deeper is
+// delivered, so the reader does not go there; it also bounds how far down a chain it follows.
+constexpr std::size_t kLongestPath = PATH_MAX;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 // Readers at most once a directory has had to wait for the disk: more than the cores, so that
 // the disk has that many reads at once. Until then one, as reading from memory is work for a
@@ -61,6 +66,7 @@
         });
     }
     std::size_t size() const { return ends.size(); }
+    bool empty() const { return ends.empty(); }
     std::string_view operator[](std::size_t i) const {
         const std::size_t start = i == 0 ? 0 : ends[i - 1];
         return std::string_view(names).substr(start, ends[i] - start);
@@ -184,7 +190,8 @@
             spare_.push_back(std::move(taken));
             return true;
         }
-        // Not read ahead after all (too deep, or out of descriptors): the walk reads it.
+        // Not read ahead after all (too many levels open above it, too long a path, or out of
+        // descriptors): the walk reads it.
         if (!claim.ready.empty() || claim.done) return false;
         addReaderIfSlow();
         // The reader of this claim may be waiting for room, which the claim the walk waits
@@ -283,9 +290,9 @@
         }
         lock.unlock();
         // A subtree that cannot be opened is left to the walk, which finds its listing missing.
-        if (const linux_host::UniqueFd subtree(fd); subtree.valid()) {
+        if (linux_host::UniqueFd subtree(fd); subtree.valid()) {
             std::string hostDir = claim->root;
-            readSubtree(*claim, subtree.get(), hostDir, 0);
+            readSubtree(*claim, subtree.release(), hostDir, 0);  // which closes it
         }
         lock.lock();
         claim->done = true;
@@ -293,36 +300,56 @@
     }
 }
 
+// Takes fd over and closes it. Every subdirectory but the last is read one level further in,
+// with its parent open above it. The last one takes its parent's place at the same level: the
+// parent has nothing left to open, so its descriptor goes before the last one is read. depth
+// is thus the number of directories held open above this one, not how far down it lies.
 bool DirectoryReadAhead::readSubtree(Claim& claim, int fd, std::string& hostDir, std::size_t depth) {
+    linux_host::UniqueFd directory(fd);
     thread_local std::vector<char> buffer;
-    thread_local std::vector<Subdirectories> levels(kDeepest);
-    std::unique_ptr<DirectoryListing> listing = lockedSpareListing();
-    const linux_host::DiskWaitTimer timer;
-    if (!listing->read(fd, hostDir, buffer)) listing->markUnreadable(hostDir);
-    const bool fromDisk = timer.waitedForDisk();
+    thread_local std::vector<Subdirectories> levels(kMostOpen);
     Subdirectories& below = levels[depth];
-    below.copyFrom(*listing);
-    if (!publish(claim, std::move(listing), fromDisk)) return false;
-    if (depth + 1 >= kDeepest) return true;  // the walk reads what lies deeper
-    const std::size_t length = hostDir.size();
-    for (std::size_t i = 0; i < below.size(); ++i) {
+
+    // Opens subdirectory i of the directory whose path is the first length bytes of hostDir,
+    // and leaves its path in hostDir. The child stays empty when there is nothing to read in
+    // it; false when the reader stops.
+    const auto enter = [&](std::size_t length, std::size_t i, linux_host::UniqueFd& child) {
         hostDir.resize(length);
         hostDir.append(1, '/').append(below[i]);
-        const linux_host::UniqueFd child(openat(fd, hostDir.c_str() + length + 1, kOpenFlags));
-        if (!child.valid()) {
-            if (errno == EMFILE || errno == ENFILE) {
-                outOfDescriptors_ = true;  // the walk reads the rest, with descriptors to spare
-                return false;
-            }
-            std::unique_ptr<DirectoryListing> unreadable = lockedSpareListing();
-            unreadable->markUnreadable(hostDir);
-            if (!publish(claim, std::move(unreadable), false)) return false;
-            continue;
-        }
-        if (!readSubtree(claim, child.get(), hostDir, depth + 1)) return false;
-    }
-    hostDir.resize(length);
-    return true;
+        if (hostDir.size() >= kLongestPath) return true;  // left to the walk, should it go there
+        child.reset(openat(directory.get(), hostDir.c_str() + length + 1, kOpenFlags));
+        if (child.valid()) return true;
+        if (errno == EMFILE || errno == ENFILE) {
+            outOfDescriptors_ = true;  // the walk reads the rest, with descriptors to spare
+            return false;
+        }
+        std::unique_ptr<DirectoryListing> unreadable = lockedSpareListing();
+        unreadable->markUnreadable(hostDir);
+        return publish(claim, std::move(unreadable), false);
+    };
+
+    for (;;) {
+        std::unique_ptr<DirectoryListing> listing = lockedSpareListing();
+        const linux_host::DiskWaitTimer timer;
+        if (!listing->read(directory.get(), hostDir, buffer)) listing->markUnreadable(hostDir);
+        const bool fromDisk = timer.waitedForDisk();
+        below.copyFrom(*listing);
+        if (!publish(claim, std::move(listing), fromDisk)) return false;
+        if (below.empty()) return true;
+        const std::size_t last = below.size() - 1;
+        if (last > 0 && depth + 1 >= kMostOpen) return true;  // the walk reads what lies deeper
+
+        const std::size_t length = hostDir.size();
+        for (std::size_t i = 0; i < last; ++i) {
+            linux_host::UniqueFd child;
+            if (!enter(length, i, child)) return false;
+            if (child.valid() && !readSubtree(claim, child.release(), hostDir, depth + 1)) return false;
+        }
+        linux_host::UniqueFd child;
+        if (!enter(length, last, child)) return false;
+        if (!child.valid()) return true;
+        directory = std::move(child);  // closes the parent
+    }
 }
 
 bool DirectoryReadAhead::publish(Claim& claim, std::unique_ptr<DirectoryListing> listing, bool fromDisk) {
